The DamExchange tests check an ordinary move against a position, but have no direct case for a capture on a known board. We want captures covered: the captured squares are accepted in either order, wrong or incomplete captures are refused, and so is a quiet move when a capture is due. A man capturing backwards should also be covered. A mistake here would make us refuse a peer's legal move.

The legality test ends by refusing an ordinary move that carries a captured square, which is the only place in those lines where a capture list meets coup_dxp. No fixed position there offers a real capture, so nothing states directly that a correct list is accepted. The game played against the server probably passes through captures, but which ones depends on the moves chosen, and it would not deliberately send the squares in another order. The header promises that a MOVE message may list its captured squares in any order, and that promise deserves a case of its own.

I want small boards on which the legal move can be worked out by hand. With a white man on 32 and black men on 28 and 19, the man jumps 28 to reach 23, then jumps 19 to reach 14. That is the majority capture, so it is the sole legal move. Reaching such a position from plateau_depart would take a series of moves that hide the point, and spelling out a 50-character position message would be hard to read. A short helper that fills a PlateauMatch from two lists of squares keeps each board on one line, and only men are needed here.

Today neither "M00003214022819" nor "M00003214021928" is checked against this board. With the new case both must be accepted, and both must give from 32, to 14 and two captures. CoupMatch documents its captured squares as ascending, so I expect 19 then 28 whichever order the message uses. I compare the fields of the move found instead of the text written back from it, because the order in which a written message lists captures is not what this case is about.

The refusals matter as much, and each has to be well formed so that the position check is what rejects it. "M000032140128" has the right endpoints but omits 19, and "M00003214022829" names 29 in its place. "M000032230128" stops after the first jump, which breaks the majority rule, and "M0000322700" is a quiet step while a capture is available. Each message is first asserted to be readable, so that a parser failure cannot pass for a legality refusal. I declare the MessageDxp inside the loops so that no case depends on what an earlier read leaves behind.

The last board has black to move, with a black man on 23 and a white man on 19. Black men advance towards the higher squares, so "M000023140119" is a backward capture landing on 14, and the move generator documents that men may do this. It also exercises the other side to move. I leave out captures by kings and messages that give no captured squares for a capture: the first needs kings, which the helper does not place, and how coup_dxp treats the second still has to be checked before a test fixes it.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string nom32(const std::string& n) { return n + std::string(32 - n.size(), ' '); }
+
+// A board with only these men on it, and this side to move (0 white, 1 black).
+PlateauMatch plateau_avec(uint8_t camp, const std::vector<int>& blancs, const std::vector<int>& noirs) {
+  PlateauMatch p;
+  p.camp = camp;
+  for (int s : blancs) p.cases[s] = PION_BLANC;
+  for (int s : noirs) p.cases[s] = PION_NOIR;
+  return p;
+}
 
 TEST(MessageDxp, AllerRetour) {
   // After the 32-character name come the follower's colour, three digits of minutes, three digits
@@ -85,6 +94,36 @@
   EXPECT_FALSE(coup_dxp(m, plateau_depart(), c, e));
   ASSERT_TRUE(lire_message_dxp("M000332280117", m, e));
   EXPECT_FALSE(coup_dxp(m, plateau_depart(), c, e)) << "an ordinary move with a capture listed";
+}
+
+TEST(MessageDxp, LaPriseDoitEtreExacte) {
+  std::string e;
+  CoupMatch c;
+  // The man on 32 has one legal move: over 28 to 23, then over 19 to 14.
+  const PlateauMatch double_prise = plateau_avec(0, {32}, {28, 19});
+  // The captured squares come in either order; the move found lists them ascending.
+  for (const std::string& t : {std::string("M00003214022819"), std::string("M00003214021928")}) {
+    MessageDxp m;
+    ASSERT_TRUE(lire_message_dxp(t, m, e)) << t << ": " << e;
+    ASSERT_TRUE(coup_dxp(m, double_prise, c, e)) << t << ": " << e;
+    EXPECT_EQ(c.de, 32);
+    EXPECT_EQ(c.vers, 14);
+    ASSERT_EQ(c.nb_prises, 2);
+    EXPECT_EQ(c.prises[0], 19);
+    EXPECT_EQ(c.prises[1], 28);
+  }
+  // Well formed but not legal: 19 left out, 29 in its place, a stop after the first jump, and a
+  // quiet step while a capture is due.
+  for (const std::string& t : {std::string("M000032140128"), std::string("M00003214022829"),
+                               std::string("M000032230128"), std::string("M0000322700")}) {
+    MessageDxp m;
+    ASSERT_TRUE(lire_message_dxp(t, m, e)) << t << ": " << e;
+    EXPECT_FALSE(coup_dxp(m, double_prise, c, e)) << t;
+  }
+  // A man captures backwards too: black on 23 takes 19 and lands on 14.
+  MessageDxp m;
+  ASSERT_TRUE(lire_message_dxp("M000023140119", m, e)) << e;
+  EXPECT_TRUE(coup_dxp(m, plateau_avec(1, {19}, {23}), c, e)) << e;
 }
 
 // The server as a peer sees it: started on a free loopback port.
